Two of the IOConnections tests look a connection up in several ways and reduce the results to one value. When the lookups disagree, the failure does not say which one went wrong or what it found. In the shared ends test this also hides an error: after the last connection is removed, the check that its ends are unknown still passes if just one end has been forgotten. A failing comparison of lookups in these two tests should report what each lookup gave, and that last check should require both ends to be unknown.

IOConnections keeps separate tables for a connection's id, its input end and its output end, so a mistake in one of them shows as lookups that disagree. The two helpers in these tests exist to catch that. `found` collapses three lookups into a bool, and `foundBy` collapses two into a `QUuid`. Both lose the information that a person needs when the check fails, namely which lookup gave the odd answer and what that answer was.

With `found(1, 11, 31)`, suppose the id and the input end lead to the new connection while the output end finds nothing. Today the lambda returns false, and a `QVERIFY` around it can only report that the expression was false. With the new lines the log also has a warning that starts with "Id 1 finds", gives the connection's id and address there and again for input 11, and ends with "output 31 finds nothing". That points straight at the output table.

`foundBy` has a worse problem, because a null id has two meanings. It is returned when both ends find nothing, and also when the ends disagree. After connection 2 is removed, the test compares `foundBy(10, 30)` with `QUuid()`. Suppose the input end is forgotten but the output end still gives connection 2. Then `byInput` is null, `byOutput` is not, the result is a null id, and the comparison passes. The check is meant to prove that the ends are unknown, yet it accepts a stale one.

I therefore ask for each end separately at that point. The check compares the description of each result with "nothing", so the same stale output end now fails, and the actual value in the failure is the text of `idFor(2)` followed by the object's address. A plain `QVERIFY` on the negated pointer would be just as strict, but it would not say what was found. Together the two comparisons cover everything the old one did, since two null results are exactly the case in which it should have passed.

For the helpers I considered returning a text instead of a bool or an id. That would mean rewriting the expected value at each call, and the calls read well as they are. A `qWarning()` just before the result is returned keeps the calls and the return values as they stand, and QtTest prints it in the log ahead of the failure. `QFAIL` does not fit inside these lambdas, because it returns without a value.

The description needs more than the id. An upsert puts a new object in the place of the listed one with the same id, so a stale result can carry the right id and still be the wrong object. Printing the address as well tells the two apart. A null pointer needs its own text, and "nothing" reads naturally in the message. A small function next to the other test helpers can serve both tests. It reads the id through the pointer, which `foundBy` does already for a result on which both ends agree. Removed connections are deleted later rather than at once, so a stale result should still be a live object when it is described.

The warnings must stay silent while the tests pass. `found` warns only when its result is false. `foundBy` warns only when the two pointers differ; if both are null, the null id already means that neither end found anything, so no warning is needed. One small difference is that `found` now asks for both ends even when the id is unknown, where the old expression stopped early. The lookups are const, and in that case the additional answers are useful, because they show whether the ends still lead somewhere.

These are tests themselves, so they need no further test. The expectation that changes is the final one in the shared ends test, and it asks only for what the removal is already supposed to do: neither end 10 nor end 30 leads anywhere once both connections that held them are gone. The row count after it and the `foundBy(200, 300)` comparison remain as they are.

@@ -77,6 +77,15 @@
     for (int i = 0; i < others; ++i)
         connections.upsertIOConnection(new IOConnection(idFor(100 + i), idFor(200 + i), idFor(20), idFor(300 + i),
                                                         idFor(40), false));
+}
+
+// Says in a message what a lookup gave. The id tells which connection it is, and the address tells
+// two objects with the same id apart, such as a connection and the one that took its place.
+QString describeFound(const IOConnection *connection)
+{
+    if (!connection)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 at 0x%2").arg(connection->id().toString()).arg(quintptr(connection), 0, 16);
 }
 
 // How one list is made, filled and searched, so that one table checks the
@@ -914,8 +923,18 @@
         // types are fixed at 20 and 40, so a case gives just the two things.
         const auto found = [&connections](int id, int input, int output) {
             const IOConnection *byId = connections.getIOConnection(idFor(id));
-            return byId && connections.findIOConnectionByInput(idFor(input), idFor(20)) == byId
-                    && connections.findIOConnectionByOutput(idFor(output), idFor(40)) == byId;
+            const IOConnection *byInput = connections.findIOConnectionByInput(idFor(input), idFor(20));
+            const IOConnection *byOutput = connections.findIOConnectionByOutput(idFor(output), idFor(40));
+            const bool same = byId && byInput == byId && byOutput == byId;
+            // A failing QVERIFY() can only say that this was false, so the log tells what each of
+            // the three lookups gave.
+            if (!same) {
+                qWarning("Id %d finds %s, input %d finds %s, output %d finds %s",
+                         id, qPrintable(describeFound(byId)),
+                         input, qPrintable(describeFound(byInput)),
+                         output, qPrintable(describeFound(byOutput)));
+            }
+            return same;
         };
 
         connections.upsertIOConnection(new IOConnection(idFor(1), idFor(10), idFor(20), idFor(30), idFor(40), false));
@@ -969,6 +988,13 @@
         const auto foundBy = [&connections](int input, int output) -> QUuid {
             const IOConnection *byInput = connections.findIOConnectionByInput(idFor(input), idFor(20));
             const IOConnection *byOutput = connections.findIOConnectionByOutput(idFor(output), idFor(40));
+            // A null id does not tell ends that disagree from ends that both find nothing, so a
+            // disagreement is written to the log as well.
+            if (byInput != byOutput) {
+                qWarning("Input %d finds %s, but output %d finds %s",
+                         input, qPrintable(describeFound(byInput)),
+                         output, qPrintable(describeFound(byOutput)));
+            }
             return byInput && byInput == byOutput ? byInput->id() : QUuid();
         };
 
@@ -998,7 +1024,10 @@
         connections.removeIOConnection(idFor(1));
         QCOMPARE(foundBy(10, 30), idFor(2));
         connections.removeIOConnection(idFor(2));
-        QCOMPARE(foundBy(10, 30), QUuid());
+        // Each end is asked on its own here, because foundBy() would give a null id as well if
+        // only one of them had been forgotten.
+        QCOMPARE(describeFound(connections.findIOConnectionByInput(idFor(10), idFor(20))), QStringLiteral("nothing"));
+        QCOMPARE(describeFound(connections.findIOConnectionByOutput(idFor(30), idFor(40))), QStringLiteral("nothing"));
         QCOMPARE(connections.rowCount(), others);
         // The others were there all along, and the first of them is still found by its own ends.
         QCOMPARE(foundBy(200, 300), idFor(100));
